Reloading the menus of a bar that already shows one of them loses the user's place. After a second LoadMenus the mask shows everything, so titles of unrelated menus stand side by side until somebody calls SwitchMenu again, while GetCurrentMenuId still names the old menu.

A successful reload should go on showing the menus shown before, wherever they stand in the new list, including when the floating-child menu is current. If none of them is loaded again, all titles show. A current menu that is no longer loaded, or a failed load, should leave GetCurrentMenuId at 0, and a failed load should also reset the mask to show everything.

LoadMenus treats each call as if it were the first. On success it stores the new defs and the new map, sets m_dwMenuMask to 0xFFFFFFFF and calls ResetButtons(TRUE). That is right for a fresh bar, where nobody has chosen a menu yet. It is wrong for a bar on which SwitchMenu has already narrowed the mask to one menu, because that choice is overwritten without a word.

The other half of the problem is m_nCurrentMenuId. SwitchMenu records the id there, and LoadMenus does not touch it. After a reload the bar therefore shows the titles of every loaded menu, while GetCurrentMenuId still names one of them, or even a menu that is no longer loaded. The two pieces of state contradict each other until the next SwitchMenu.

An example makes this concrete. I load menus 100 and 200, so 100 gets bit 1 and 200 gets bit 2, and SwitchMenu(200) sets the mask to 2. Then I load 200 and 300. Under the present lines the mask becomes 0xFFFFFFFF, so the titles of 200 and 300 appear together, and the current id is still 200. With the new lines the mask becomes 1, which is the bit 200 has in the new list, and the current id stays 200.

The example also shows why keeping the old mask would not do. Bits follow position in the list, so the old mask of 2 would now select menu 300 and show the wrong titles. What has to survive the reload is the set of menu ids, not the bits. ShownMenus therefore translates the old mask into ids before m_menuMap is cleared, and MaskOfMenus translates those ids back into bits once the new map is in place.

The simplest alternative is to call SwitchMenu(m_nCurrentMenuId) at the end of LoadMenus. I decide against it because the mask can also be set directly through SetMenuMask, which is public and which the MDI menu bar uses. A mask covering two menus would collapse to one, and a mask set without SwitchMenu would be ignored. Working from the mask covers both ways of choosing what shows.

The full mask needs its own rule. 0xFFFFFFFF selects no particular menu; it means that nothing is hidden. If ShownMenus turned it into a list of ids, a bar showing everything would hide any menu that the reload adds. So it returns an empty list for kAllMenus, and MaskOfMenus answers kAllMenus for an empty list. A first load takes the same path, because a new bar starts with the full mask, and its result is what it is today.

MaskOfMenus also answers kAllMenus when none of the shown menus is loaded again. Suppose 200 is shown and the reload lists only 300. A mask of 0 would leave the bar with no visible title, which is worse than today's behaviour. Showing everything matches the present result for that case. The only difference is that the current id becomes 0 instead of staying at 200. A mask of 0 set on purpose is also not preserved: it names no menu, so the reload shows everything, as it does now.

The current id has one special value, kFloatingChildMenu. That id is normally not in the map, and SwitchMenu lets the main menu stand in for it. A plain lookup in LoadMenus would conclude that the floating-child menu is gone and clear the id, although the main menu is still loaded. I therefore move the lookup, with its comment about bars floating in an MDI client, into FindLoadedMenu and use it in both places. SwitchMenu keeps its order: the lookup first, FALSE for an unknown id, then EndMenuTracking, the mask and the id.

Failure needs a decision too, because LoadMenus empties the bar before it checks anything. I reset the mask to kAllMenus and the id to 0 along with the defs and the map, so every early return leaves the same clean state. The map that gives the old mask its meaning is gone by then, so a leftover mask or id would describe menus the bar no longer has. The cost is that a failed load followed by a successful one shows all titles and does not return to the earlier menu. I accept that, since the failure has already emptied the bar.

A repeated menu id needs no extra handling. The map keeps only its later bit, ShownMenus and MaskOfMenus both read that map, and so a reload selects the same copy of the titles that SwitchMenu would select.

No header has to change. The helpers need only the map, a mask and the ids, so they can be free functions in an unnamed namespace. The rebuild should need nothing either: LoadMenus sets the mask before ResetButtons(TRUE), and the rebuild probably applies m_dwMenuMask as it stands. LoadMenuBarMenus hands the def ids to the manager afterwards; if the manager fills the bar through SetButtons, the kept mask should hold there as well, which is worth checking with a real frame.

A test should load two menus, switch to the second and reload with that menu in first place, then expect a mask of 1, the same current id and hidden titles for the other menu. Further cases are a reload without the shown menu, which gives the full mask and id 0, and a reload after SwitchMenu(kFloatingChildMenu) with the main menu still in the list, which keeps that id. A direct SetMenuMask covering two of three menus should survive a reordering of the list. A failed load should leave no defs, the full mask and id 0. Finally, a bar that was never switched should still show everything after a second load.

@@ -2,7 +2,8 @@
  * Presents a frame's menus as a toolbar whose buttons are the top-level popups of loaded menu
  * resources. LoadMenus turns each menu's popups into ButtonDefs with consecutive command ids from
  * kFirstCommand and one bit per menu. CreateButton builds menu buttons from those defs, and
- * SetMenuMask and SwitchMenu hide every title whose menu bit is outside the mask. Drops, closes
+ * SetMenuMask and SwitchMenu hide every title whose menu bit is outside the mask. Loading menus
+ * again keeps the menus on show that the mask showed, under their new bits. Drops, closes
  * and keyboard-mode changes leave the bar only as WM_NOTIFY records sent to the docking frame, or
  * the parent frame if there is none. Horizontal layouts widen to the screen when the bar is full
  * width, and a settings change rebuilds the menu font and button sizes.
@@ -27,6 +28,46 @@
 
 namespace docking {
 
+namespace {
+
+// The mask that hides no title, whatever menus are loaded.
+constexpr DWORD kAllMenus = 0xFFFFFFFF;
+
+// The map entry that serves `menu_id`, the end of the map for a menu that was not loaded.
+std::map<UINT, DWORD>::const_iterator FindLoadedMenu(const std::map<UINT, DWORD>& menus, UINT menu_id,
+                                                     UINT main_menu_id) {
+  auto found = menus.find(menu_id);
+  // The frames of bars floating in an MDI client have no menu of their
+  // own: the main window's stands for theirs.
+  if (found == menus.end() && menu_id == QVTMenuBar::kFloatingChildMenu)
+    found = menus.find(main_menu_id ? main_menu_id : QVTDocTemplateUtils::GetMainFrameResourceId());
+  return found;
+}
+
+// The ids of the menus that `mask` picks out. kAllMenus picks none: it hides nothing, and so must
+// not hide a menu that is loaded later.
+std::vector<UINT> ShownMenus(const std::map<UINT, DWORD>& menus, DWORD mask) {
+  std::vector<UINT> shown;
+  if (mask == kAllMenus) return shown;
+  for (const auto& [menu_id, bit] : menus) {
+    if (bit & mask) shown.push_back(menu_id);
+  }
+  return shown;
+}
+
+// The mask that shows the listed menus. Ids that are not loaded count for nothing; when no id is
+// left, everything shows.
+DWORD MaskOfMenus(const std::map<UINT, DWORD>& menus, const std::vector<UINT>& menu_ids) {
+  DWORD mask = 0;
+  for (UINT menu_id : menu_ids) {
+    const auto found = menus.find(menu_id);
+    if (found != menus.end()) mask |= found->second;
+  }
+  return mask ? mask : kAllMenus;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(QVTMenuBar, QVTCustomToolBar)
 
 BEGIN_MESSAGE_MAP(QVTMenuBar, QVTCustomToolBar)
@@ -94,12 +135,19 @@
   return QVTCustomToolBar::CreateEx(ex_style | QVT_TBSTYLE_STRETCH, parent, style | afx::CBRS_HIDE_INPLACE, id, title);
 }
 
-// State is cleared and buttons removed before any check, so a failed call leaves an empty bar.
+// State is cleared and buttons removed before any check, so a failed call leaves an empty bar with
+// no current menu and the full mask. A successful call keeps showing the menus shown before it, as
+// far as they are loaded again, and forgets a current menu that is not.
 // Command ids run on across menus: two menus with 3 and 2 popups get kFirstCommand to
 // kFirstCommand+4, with bits 1 and 2. Items without MF_POPUP are skipped, but popupIndex is the
 // item's position among all items. A repeated menu id maps to its later bit, while its earlier
 // titles keep the earlier bit.
 BOOL QVTMenuBar::LoadMenus(const std::vector<UINT>& menu_ids) {
+  // Remembered by id: a menu's bit depends on its place in the list.
+  const std::vector<UINT> shown = ShownMenus(m_menuMap, m_dwMenuMask);
+  const UINT current_menu = m_nCurrentMenuId;
+  m_dwMenuMask = kAllMenus;
+  m_nCurrentMenuId = 0;
   m_defs.clear();
   m_menuMap.clear();
   RemoveAllButtons();
@@ -122,7 +170,8 @@
   if (defs.empty()) return FALSE;
   m_defs = std::move(defs);
   m_menuMap = std::move(map);
-  m_dwMenuMask = 0xFFFFFFFF;
+  m_dwMenuMask = MaskOfMenus(m_menuMap, shown);
+  if (FindLoadedMenu(m_menuMap, current_menu, m_nMainMenuId) != m_menuMap.cend()) m_nCurrentMenuId = current_menu;
   ResetButtons(TRUE);
   return TRUE;
 }
@@ -187,12 +236,8 @@
 // An unknown id returns FALSE before anything changes. For kFloatingChildMenu, m_nCurrentMenuId
 // records that id itself, not the menu that stood in for it.
 BOOL QVTMenuBar::SwitchMenu(UINT menu_id) {
-  auto found = m_menuMap.find(menu_id);
-  // The frames of bars floating in an MDI client have no menu of their
-  // own: the main window's stands for theirs.
-  if (found == m_menuMap.end() && menu_id == kFloatingChildMenu)
-    found = m_menuMap.find(m_nMainMenuId ? m_nMainMenuId : QVTDocTemplateUtils::GetMainFrameResourceId());
-  if (found == m_menuMap.end()) return FALSE;
+  const auto found = FindLoadedMenu(m_menuMap, menu_id, m_nMainMenuId);
+  if (found == m_menuMap.cend()) return FALSE;
   EndMenuTracking();
   SetMenuMask(found->second, FALSE);
   m_nCurrentMenuId = menu_id;
